The AVX2 merge for pel 2 and pel 4 slows down at the end of each output row. When a row is at least eight samples wide but its width is not a multiple of eight, the remaining columns, up to seven, are copied one 32-bit sample at a time, in every output row. Rows of eight samples or more should be merged by vector code up to their last column. The output must stay byte-identical to the reference merge, and no read or write may go past the row's width. Rows narrower than eight samples can stay as they are.

Interleave2 and Interleave4 share one structure. A loop handles eight source columns at a time while `j + 8 <= width` holds, and then merge_rows::InterleaveRow finishes from `j` to `width`. That reference row does one 4-byte memcpy per sample per source, so the columns after the last whole block cost far more each than the columns before them. The bytes are correct. The defect is in the speed: the fast path drops out at the end of every row whose width is not a multiple of eight.

Take a width of 21 at pel 4. Today the loop runs blocks at columns 0 and 8, and columns 16 to 20 are left for InterleaveRow<4>. That is five columns times four sources, or 20 single-sample copies per output row. Each source row produces four output rows, so this makes 80 copies per source row. Width 23 is the worst remainder, with seven columns and 28 copies per output row. The merge works on padded planes, and nothing in its interface promises a width that is a multiple of eight.

The remaining columns can be covered by one more full block that ends exactly at the last sample and overlaps the block before it. Each output sample depends only on its own source sample, so the columns in the overlap are written twice with the same bytes. For width 21 the blocks then start at 0, 8 and 13. The last one reads source samples 13 to 20 and, at pel 4, writes output samples 52 to 83, which is where an 84-sample output row ends. Columns 13 to 15 are the ones stored twice, and no single-sample copies remain.

I considered two other ways. A 128-bit step for four columns would still leave up to three columns to the scalar row, and it would need a second version of both shuffles. Masked loads and stores would need a mask for each source and for each output vector, which is a lot of code at pel 4, where one block fills four output vectors. The overlapping block reuses the existing loop bodies as they are, because only the value of `j` changes.

I want the start column computed in one place, so a small helper returns the due column while a whole block fits and `width - 8` otherwise. This is what std::min would do, but I prefer a local function. This file is built with AVX2 flags, and a standard inline template that is not inlined could be emitted here as a shared symbol containing AVX2 instructions. The row helpers have internal linkage, so that each translation unit keeps its own copy, and I follow the same rule. The block size also gets a name, since the loops, the helper and the narrow-row check all have to agree on it.

Stepping back is valid only when the row holds at least one block. For width 7 the start would be column -1, which is before the row. Both functions therefore test for a width under eight first and send the whole row through InterleaveRow from column 0. That is what happens today for such rows, because the loop never runs and `j` stays 0. A width of zero also takes this path and copies nothing. For a multiple of eight such as 16, the blocks start at 0 and 8 as before, and no extra block is run.

Writing some samples twice is safe as long as the output does not overlap the sub-planes. The existing loop already relies on that, because it stores whole vectors before it loads the next columns. The file's opening comment says that the remaining columns go through the reference row, which stops being true, so it has to describe the final block and the narrow rows instead.

A test should compare the pel 2 and pel 4 entries with the table from ReferenceMergeKernels, using widths from 0 to about 24 so that every remainder occurs both below and above one block. The destination pitch should be larger than the row, with guard bytes after the last sample that must remain untouched. The sources should hold distinct 32-bit words, including NaN bit patterns, so that a misplaced column or an altered word shows up. Speed is better checked in a benchmark, with a width such as 23 set against 24.

@@ -1,6 +1,7 @@
 // AVX2 merge: eight samples of each source row at once, interleaved with
-// unpacks and lane permutes (bit moves only); the columns left over go
-// through the reference row.
+// unpacks and lane permutes (bit moves only).  When the width is no multiple
+// of eight, the last block steps back to end at the row's last sample; rows
+// of fewer than eight samples go through the reference row.
 #include "super/merge_kernel_rows.h"
 #include "super/merge_kernels.hpp"
 
@@ -15,22 +16,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + 4 * sample), v);
 }
 
+// Samples of each source row in one block.
+constexpr int kBlock = 8;
+
+// The column where the block due at `next` starts: `next` itself while a
+// whole block fits, else the column that makes it end at the row's last
+// sample.  The columns shared with the block before are then written twice,
+// with the same bytes.  Needs width >= kBlock.
+int BlockStart(int next, int width) {
+    return next + kBlock <= width ? next : width - kBlock;
+}
+
 // a0 b0 a1 b1 ... a7 b7 from the rows a and b.
 void Interleave2(uint8_t *dst, const uint8_t *const *s, int width) {
-    int j = 0;
-    for (; j + 8 <= width; j += 8) {
+    if (width < kBlock) {
+        merge_rows::InterleaveRow<2>(dst, s, 0, width);
+        return;
+    }
+    for (int next = 0; next < width; next += kBlock) {
+        const int j = BlockStart(next, width);
         const __m256i a = Load(s[0], j), b = Load(s[1], j);
         const __m256i lo = _mm256_unpacklo_epi32(a, b), hi = _mm256_unpackhi_epi32(a, b);
         Store(dst, 2 * ptrdiff_t(j), _mm256_permute2x128_si256(lo, hi, 0x20));
         Store(dst, 2 * ptrdiff_t(j) + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    merge_rows::InterleaveRow<2>(dst, s, j, width);
 }
 
 // a0 b0 c0 d0 a1 b1 c1 d1 ... from the rows a, b, c and d: a 4 × 8 transpose.
 void Interleave4(uint8_t *dst, const uint8_t *const *s, int width) {
-    int j = 0;
-    for (; j + 8 <= width; j += 8) {
+    if (width < kBlock) {
+        merge_rows::InterleaveRow<4>(dst, s, 0, width);
+        return;
+    }
+    for (int next = 0; next < width; next += kBlock) {
+        const int j = BlockStart(next, width);
         const __m256i a = Load(s[0], j), b = Load(s[1], j), c = Load(s[2], j), d = Load(s[3], j);
         const __m256i abLo = _mm256_unpacklo_epi32(a, b), abHi = _mm256_unpackhi_epi32(a, b);
         const __m256i cdLo = _mm256_unpacklo_epi32(c, d), cdHi = _mm256_unpackhi_epi32(c, d);
@@ -44,7 +63,6 @@
         Store(dst, at + 16, _mm256_permute2x128_si256(q0, q1, 0x31));
         Store(dst, at + 24, _mm256_permute2x128_si256(q2, q3, 0x31));
     }
-    merge_rows::InterleaveRow<4>(dst, s, j, width);
 }
 
 template <int PEL>
